`inspect` writes some of its numbers in whatever format the output stream happens to carry. If the stream's locale groups digits, or the stream is set to hexadecimal, the file length in the JSON object stops being a correct JSON number. In the text form, the length, the team number and the manager's three figures change in the same way. A program reading the JSON then fails to parse it or takes in a wrong length. The numbers in both forms should be plain decimal digits whatever the stream's settings, and output on an ordinary stream should stay exactly as it is.

The JSON printer receives a `std::ostream&` and inserts `inspection.length` into it directly. That insertion is formatted by the stream, so the result depends on the stream's locale and its base flags as well as on the value. JSON has one decimal notation and no digit grouping, so a number in the object must not depend on either setting.

The same function already avoids this for the manager's figures. Its `figure` lambda calls `std::to_string(value)` and returns a string, and a string passes through the stream without numeric formatting. The length is therefore the exception: one integer in the object goes through the stream's formatting while the figures beside it do not. The strings from `previewJson` and `jsonClubMembers` are probably made the same safe way, though that still has to be checked.

The text printer has more of these places. It inserts `inspection.length` in the first line, `unsigned{managed.club.teamNumber}` in each managed club's line, and `value` in the `figure` lambda that writes the rating and the two confidences. The scaled value from `outOfTen` follows on the same line as a string, so one line can hold a grouped number next to a plain one.

Take a length of 123456. On a stream in the classic locale, the JSON has `"length": 123456`. If the locale groups by three with a comma, the present lines give `"length": 123,456`, and a parser stops at the comma because a member name should follow it. If the locale groups with a point, they give `"length": 123.456`, which parses without complaint as a number about a thousand times too small.

Hexadecimal is worse still for the same length. The present lines then write `"length": 1e240`, and that is a valid JSON number with an exponent, so a reader accepts an enormous value and reports nothing. With the new lines, all of these streams receive `"length": 123456`, because the digits exist as characters before the stream sees them.

In the text form, a rating of 1000 on a comma-grouping stream currently reads `1,000, shown as 10 of 10`. On a hexadecimal stream it reads `3e8, shown as 10 of 10`, and a team number of 42 reads `2a`. Afterwards these are `1000` and `42` on each of those streams, and the rest of each line is as before.

The stream does not belong to this command. The command-line entry point `run` accepts any `std::ostream&` from its caller, and the handler reaches it as `context.out`. A test or an embedding program may have imbued it with a user's locale. A newly made stream also takes the global locale, so a single call elsewhere that sets the user's locale would be enough to change this output.

One way out is to imbue the classic locale and reset the flags at the start of each printer, then restore them at the end. I don't want that. It alters an object that the caller owns, it needs a guard so that the state is restored on every path out, and it has to name each kind of state that matters. Forgetting one of them would leave the problem half solved.

The smallest fix is to wrap the four integer insertions in `std::to_string` and leave the rest alone. It would work today, but both functions would still hold a stream, and the next integer somebody inserts would bring the fault back without any sign in an ordinary test. I prefer to build each form as a `std::string` and leave the stream out of these functions entirely. `inspectionJson` and `inspectionText` then have no stream whose state could reach a number, and appending an integer as decimal digits requires an explicit conversion.

`std::to_string` suits this because, for integers, it writes plain decimal digits with no grouping. The length is a `std::uint32_t` and the figures are passed as `unsigned`, so no value needs narrowing. I keep the `unsigned{...}` conversion around `teamNumber`, because the field is a `std::uint8_t` and the explicit form makes clear that a number is meant and not a character. The club and division names are string views, so they are appended by themselves and not joined with `+` to a literal.

The handler changes only where it calls the two functions: it now inserts the finished string into `context.out`. The order of its steps matters and stays: the JSON goes out before the check for managed clubs, and the text only after it. A file without a managed club therefore still gets its JSON object with the `"error"` member and the message on the error stream, and the text form still writes nothing to standard output in that case.

Building the output first has one side effect, and it is welcome. The object reaches the stream in a single insertion, so if memory runs out while it is being composed, no half-written object has gone out. The cost is one string in memory, which holds a few short lines for each managed club, and normally there is one such club. A field width left on the stream now applies to the whole text and not to its first piece, so it has no effect unless it exceeds the length of the whole output.

What needs care is keeping the bytes identical on an ordinary stream. The separators between clubs, the empty array closing as `[]` on the line that opened it, the `null` for missing figures and the final newline all have to come out as they do now. I keep the literals as they are and append the pieces in the same order, so existing expectations about the output should still hold.

A test should run `inspect` on a sample saved game into a string stream imbued with a `std::numpunct` facet that groups by three, once as JSON and once as text, and compare each result with the output of an untouched stream. They should be equal, and the same comparison should hold with `std::hex` set. The sample must be at least 1000 bytes long, since a shorter length has nothing to group. A case without a managed club is worth adding for the JSON form, because the length is written there too.

@@ -80,19 +80,32 @@
 // The object is put together by hand, so each piece after the first brings its own leading comma.
 // That lets the optional "error" member come last without leaving a stray comma behind when it is
 // absent.
-void printInspectionJson(std::string_view file, const Inspection& inspection, std::ostream& out) {
-    out << "{\n  \"file\": " << fileMember(file) << ",\n  \"length\": " << inspection.length
-        << ",\n  \"managedClubs\": [";
+// It is built as a string, its numbers made by std::to_string, and not written to a stream piece by
+// piece: a stream's locale may group digits and its flags may ask for hexadecimal, and neither
+// gives the JSON number that is meant.
+std::string inspectionJson(std::string_view file, const Inspection& inspection) {
+    std::string json = "{\n  \"file\": ";
+    json += fileMember(file);
+    json += ",\n  \"length\": ";
+    json += std::to_string(inspection.length);
+    json += ",\n  \"managedClubs\": [";
     for (std::size_t i = 0; i < inspection.managed.size(); ++i) {
         const ManagedClub& managed = inspection.managed[i];
-        out << (i == 0 ? "\n" : ",\n") << "    {" << jsonClubMembers(managed.club)
-            << ",\n     \"cash\": " << previewJson(managed.cash, false)
-            << ",\n     \"team\": " << previewJson(managed.team, true) << "}";
+        json += i == 0 ? "\n" : ",\n";
+        json += "    {";
+        json += jsonClubMembers(managed.club);
+        json += ",\n     \"cash\": ";
+        json += previewJson(managed.cash, false);
+        json += ",\n     \"team\": ";
+        json += previewJson(managed.team, true);
+        json += '}';
     }
     // An empty array closes on the line that opened it, as "[]"; otherwise the bracket gets a line
     // of its own below the last club.
-    out << (inspection.managed.empty() ? "]" : "\n  ]")
-        << ",\n  \"manager\": " << previewJson(inspection.manager, false) << ",\n  \"figures\": ";
+    json += inspection.managed.empty() ? "]" : "\n  ]";
+    json += ",\n  \"manager\": ";
+    json += previewJson(inspection.manager, false);
+    json += ",\n  \"figures\": ";
     if (inspection.figures) {
         // outOf10 is written without quotes, which works because outOfTen yields only digits and
         // at most one point: 356 becomes {"value": 356, "outOf10": 3.56}. Adding a unit or other
@@ -100,43 +113,74 @@
         const auto figure = [](unsigned value) {
             return "{\"value\": " + std::to_string(value) + ", \"outOf10\": " + outOfTen(value) + "}";
         };
-        out << "{\"managersRating\": " << figure(inspection.figures->rating)
-            << ", \"directorsConfidence\": " << figure(inspection.figures->directors)
-            << ", \"supportersConfidence\": " << figure(inspection.figures->supporters) << "}";
+        json += "{\"managersRating\": ";
+        json += figure(inspection.figures->rating);
+        json += ", \"directorsConfidence\": ";
+        json += figure(inspection.figures->directors);
+        json += ", \"supportersConfidence\": ";
+        json += figure(inspection.figures->supporters);
+        json += '}';
     } else {
         // The member stays present as null, so a reader of the JSON can tell that no figures were
         // found without testing for a missing key.
-        out << "null";
+        json += "null";
     }
     if (inspection.managed.empty()) {
-        out << ",\n  \"error\": " << jsonString(kNoManagerBlock);
-    }
-    out << "\n}\n";
-}
-
-void printInspectionText(std::string_view file, const Inspection& inspection, std::ostream& out) {
-    out << "Saved game: " << shown(file) << " (" << inspection.length << " bytes)\n";
+        json += ",\n  \"error\": ";
+        json += jsonString(kNoManagerBlock);
+    }
+    json += "\n}\n";
+    return json;
+}
+
+// Built as a string for the same reason as the JSON: its numbers are plain decimal digits whatever
+// the settings of the stream that it is written to.
+std::string inspectionText(std::string_view file, const Inspection& inspection) {
+    std::string text = "Saved game: ";
+    text += shown(file);
+    text += " (";
+    text += std::to_string(inspection.length);
+    text += " bytes)\n";
     for (const ManagedClub& managed : inspection.managed) {
-        out << "Managed club: " << managed.club.name << " (" << divisionName(managed.club.division) << ", team number "
-            << unsigned{managed.club.teamNumber} << ")\n";
+        text += "Managed club: ";
+        text += managed.club.name;
+        text += " (";
+        text += divisionName(managed.club.division);
+        text += ", team number ";
+        text += std::to_string(unsigned{managed.club.teamNumber});
+        text += ")\n";
     }
     if (inspection.figures) {
         // The names passed in carry their own padding, which lines the numbers up in one column.
-        const auto figure = [&out](std::string_view name, unsigned value) {
-            out << name << value << ", shown as " << outOfTen(value) << " of 10\n";
+        const auto figure = [&text](std::string_view name, unsigned value) {
+            text += name;
+            text += std::to_string(value);
+            text += ", shown as ";
+            text += outOfTen(value);
+            text += " of 10\n";
         };
         figure("Manager's rating:       ", inspection.figures->rating);
         figure("Directors' confidence:  ", inspection.figures->directors);
         figure("Supporters' confidence: ", inspection.figures->supporters);
     } else {
-        out << "Manager's figures: not found\n";
-    }
-    out << "What each edit would do:\n";
-    out << "  manager: " << previewText(inspection.manager, false) << '\n';
+        text += "Manager's figures: not found\n";
+    }
+    text += "What each edit would do:\n";
+    text += "  manager: ";
+    text += previewText(inspection.manager, false);
+    text += '\n';
     for (const ManagedClub& managed : inspection.managed) {
-        out << "  cash " << managed.club.name << ": " << previewText(managed.cash, false) << '\n';
-        out << "  team " << managed.club.name << ": " << previewText(managed.team, true) << '\n';
-    }
+        text += "  cash ";
+        text += managed.club.name;
+        text += ": ";
+        text += previewText(managed.cash, false);
+        text += "\n  team ";
+        text += managed.club.name;
+        text += ": ";
+        text += previewText(managed.team, true);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,14 +208,14 @@
         // This comes before the test for managed clubs, so that the JSON still reports the length
         // and the manager's preview when there are none. The text form prints nothing to standard
         // output in that case.
-        printInspectionJson(file, inspection, context.out);
+        context.out << inspectionJson(file, inspection);
     }
     if (inspection.managed.empty()) {
         context.err << "talvane-cli: \"" << shown(file) << "\": " << kNoManagerBlock << '\n';
         return kExitNotFound;
     }
     if (!json) {
-        printInspectionText(file, inspection, context.out);
+        context.out << inspectionText(file, inspection);
     }
     return kExitSuccess;
 }
